The data source and delegate are called in the middle of reloads, layout passes and taps, and one of them may call reloadData() and then ask about items. Today the interrupted work carries on with the old items: sections can be counted twice, cells placed for items that are gone, and a vanished item selected and reported. Interrupted work should give way to the newer reload. A tap should not select an item that is gone, nor report deselecting one that is no longer selected. Cells leaving together should all be off the view before the delegate hears of the first. Without such calls, callbacks should keep their order.

The collection view calls foreign code at awkward moments. reloadIfNeeded() calls the delegate through discardCells() and then the data source for the counts, tile() calls both while it changes shownCells_, and tapItemAtIndexPath() asks and tells the delegate between changes to selected_. Any of these callbacks may call reloadData(), which is harmless alone because the reload is only requested. Trouble starts when the same callback then asks for a count, because the reload runs at once, inside the work that made the call.

The plainest case is the reload itself. It clears itemCounts_ and pushes one count per section as the data source answers. Take a data source with two sections of 3 and 2 items that, while answering for section 0 the first time, calls reloadData() and numberOfSections(). The nested reload fills itemCounts_ with 3 and 2. The outer loop then resumes and pushes its own 3 and 2, so the view ends with 3, 2, 3, 2 and believes in four sections.

The layout pass has a worse version of this. The leaving cells are handled by removeUnwantedCells(), which keeps an iterator into shownCells_ while it hands each cell to a lambda that calls the delegate. If that call leads to a reload, discardCells() moves the whole map into a local and destroys it, and the iterator is left dangling. The placing loop has no iterator into shownCells_, but it goes on through wanted, which was worked out from the old counts, and so adds cells for items that may no longer exist.

What the interrupted work needs is a way to learn that a newer reload has finished. The obvious tool is a counter that each reload raises, but that needs a new member in the class, while the existing tiling_ flag can carry the same information. A callback returns only after everything it started has finished. So if every reload and every pass raises the flag at its start and lowers it at its end, work that finds the flag lowered after a callback knows that something newer has run to completion inside it.

I put that into a small scope object, PassMark, which sets the flag in its constructor and lowers it in its destructor. It suits the early returns, since each way out leaves the flag low. It also lowers the flag if a callback throws, whereas the present tile() would leave tiling_ raised and block later passes.

I considered postponing the reload instead, so that reloadIfNeeded() does nothing while a pass is running. That keeps the pass consistent, but a callback that reloads and then asks for a count would get the old one. Worse, if it reloads and selects an item, the postponed reload would clear that selection afterwards. Letting the newer reload win keeps the answers inside callbacks as current as they are now.

Raising the flag during a reload has a second benefit. At present, if the delegate or data source asks for visible cells while the counts are being replaced, tile() can run with old or half-read counts and leave cells behind that the finished reload never replaces. With the flag up, that inner pass returns at once. The inner layout may still have prepared the layout for incomplete counts and used up the pending layout request, though. So needsPrepare_ goes up before the first callback, and if it is found lowered at the end, the reload raises it again and calls setNeedsLayout().

In tile() the check follows each point where foreign code has run: the reports about leaving cells, the data source's answer for a cell, and willDisplay. When the flag is down the pass returns and leaves shownCells_ as the newer work made it. The check after the data source's answer comes before the test for a missing cell, so an abandoned pass does not log a missing cell for an item that may be gone. A superseded pass needs no layout request of its own, because reloadData() has already asked for one.

Leaving cells need one rule in three places: take all of them out of shownCells_ and off the view first, and only then tell the delegate. discardCells() already empties the map first, but it still takes the cells off the view one at a time between calls. In reloadItemsAtIndexPaths() the delegate is called inside the loop over the names, so if the first call reloads and lays out, the loop goes on to drop cells that have only just been made. Collecting first into a LeftCells list and reporting through reportLeftCells() settles all three, and the list keeps the cells alive for the calls.

This has one effect that a delegate can notice. In the first didEndDisplaying call of a group, the other cells of that group are already gone, where today they may still be in place. The order of the calls is unchanged: reloaded items are reported in the order the caller names them, the others in index path order, and within a pass the didEndDisplaying calls still come ahead of willDisplay.

Taps need a different test, because they run outside a pass and have no flag to look at. What matters there is whether the item still exists, and isValid() answers that from the current counts. Take five items in section 0, single selection and a tap on item 4. If the delegate shrinks the data to two items in shouldSelect, calls reloadData() and numberOfItemsInSection(0), and returns true, the present code inserts 0.4 into selected_ and reports didSelect for it. With the check, 4 is not below 2, so nothing is selected or reported, and the call still returns true because the tap did meet an item.

The same question comes up after the layout that brings the item into view, since that layout also runs callbacks. If the item is gone by then, the tap returns false before the delegate is asked. Deselection is judged by selected_ instead: in multiple selection, and for each old item in single selection, didDeselect goes out only if the item is still selected at that moment. I do not force a pending reload during the tap. If the delegate has only requested one, the tap finishes against the counts it has and the later reload clears the selection, as happens now.

cellTapped() passes a reference to the cell's own indexPath_ into the tap. The pass inside the tap may give that same cell another item if the data source hands it out again, because tile() writes indexPath_. The index path would then change halfway through the tap, so I pass a copy.

Tests should pin down the two examples above, with counts of 3 and 2 after the nested reload and an empty selection with no didSelect after the shrinking tap. A third should reload and ask for a count from didEndDisplaying while several cells leave at once, then check that each old cell is reported exactly once and that the visible items match the new data after the next layout. Another should ask for visible cells while the counts are read and check that cells appear afterwards. A delegate that reloads on every willDisplay call never settles, with or without this work, so it makes no useful case.

@@ -4,13 +4,50 @@
  * prepares the layout and places the cells, in that order because each step uses the result of the
  * one before. Questions about items first run as many of these steps as they need. Cells exist
  * only for items in view, while the selection is kept by index path, so it outlives the cells.
+ *
+ * The data source and delegate are called in the middle of this work, and may reload the view and
+ * ask about its items right there. The reload then runs inside the work that made the call, which
+ * notices this afterwards and gives way, since what it had worked out is about the old items.
  */
 #include "Platform/UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/DefaultDelegate.h"
+
+namespace {
+
+// Marks a reload or a layout pass as under way for as long as it lives. The flag is lowered at the
+// end even when the work ran inside other work of this kind. That is how the outer work learns of
+// it: a callback returns only when all it started has ended, so a flag found lowered after a
+// callback means that newer work has finished and the outer work is out of date.
+class PassMark {
+public:
+    explicit PassMark(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+    ~PassMark() { underWay_ = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    bool& underWay_;
+};
+
+// Cells already taken out of the view, which the delegate has yet to hear about. The list keeps
+// them alive until then.
+using LeftCells = std::vector<std::pair<NSIndexPath, std::shared_ptr<UICollectionViewCell>>>;
+
+// Called once the shown cells are in order again, because the delegate may change them from here.
+// Every cell is reported, even if an earlier report led to a reload: no one else knows of them.
+void reportLeftCells(UICollectionView& collectionView, const LeftCells& left) {
+    auto delegate = collectionView.delegate();
+    if (!delegate) return;
+    for (const auto& [indexPath, cell] : left)
+        delegate->collectionViewDidEndDisplayingCell(collectionView, *cell, indexPath);
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame), layout_(std::move(layout)) {
@@ -92,16 +129,17 @@
 // read again, so added or removed items need reloadData(). The selection stays and is put back on
 // the new cells.
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
-    auto strongDelegate = delegate();
+    LeftCells left;
     for (const auto& indexPath : indexPaths) {
         auto shown = shownCells_.find(indexPath);
         if (shown == shownCells_.end()) continue;
-        // This copy keeps the cell alive for the delegate call after its map entry is gone.
-        auto cell = shown->second;
+        left.emplace_back(indexPath, shown->second);
         shownCells_.erase(shown);
-        letGo(cell);
-        if (strongDelegate) strongDelegate->collectionViewDidEndDisplayingCell(*this, *cell, indexPath);
-    }
+        letGo(left.back().second);
+    }
+    // Told only after the loop. A delegate that reloads and lays out from here gets new cells for
+    // the items named, and the loop would go on to drop those as well.
+    reportLeftCells(*this, left);
     needsPrepare_ = true;
     setNeedsLayout();
 }
@@ -120,17 +158,35 @@
     // Lowered before calling out, because a data source or delegate that asks for the counts comes
     // back here and would otherwise start the reload again.
     needsReload_ = false;
+    // Raised before calling out as well, so that the end of the reload can tell whether a callback
+    // had the layout prepared in the meantime.
+    needsPrepare_ = true;
+    // Keeps tile() from placing cells by counts that are old or read only in part. A pass that this
+    // reload interrupts finds the flag lowered afterwards and stops.
+    PassMark mark(tiling_);
     discardCells();
+    // Here and below, a lowered flag means that a callback asked for another reload and that one
+    // has finished. Its counts are the newer ones and must not be mixed with these.
+    if (!tiling_) return;
     selected_.clear();
     itemCounts_.clear();
-    needsPrepare_ = true;
-    auto dataSource = this->dataSource();
-    if (!dataSource) return;
     // Negative answers count as zero: item counts of 3, -1 and 2 are stored as 3, 0 and 2. Without
     // a data source there are no sections at all.
-    int sections = std::max(0, dataSource->numberOfSectionsInCollectionView(*this));
-    for (int s = 0; s < sections; ++s)
-        itemCounts_.push_back(std::max(0, dataSource->collectionViewNumberOfItemsInSection(*this, s)));
+    if (auto dataSource = this->dataSource()) {
+        int sections = std::max(0, dataSource->numberOfSectionsInCollectionView(*this));
+        if (!tiling_) return;
+        for (int s = 0; s < sections; ++s) {
+            int items = std::max(0, dataSource->collectionViewNumberOfItemsInSection(*this, s));
+            if (!tiling_) return;
+            itemCounts_.push_back(items);
+        }
+    }
+    if (!needsPrepare_) {
+        // A callback asked something that needs the layout, which was then prepared without all the
+        // counts. It may also have used up the layout pass asked for, while tile() stood still.
+        needsPrepare_ = true;
+        setNeedsLayout();
+    }
 }
 
 void UICollectionView::prepareIfNeeded() {
@@ -146,23 +202,20 @@
     setContentSize(layout_->collectionViewContentSize());
 }
 
-// Leaves shownCells_ alone; reloadItemsAtIndexPaths() and discardCells() take the entry out
-// themselves.
+// Leaves shownCells_ alone and does not tell the delegate; reloadItemsAtIndexPaths(),
+// discardCells() and tile() take the entry out themselves and report the cell afterwards.
 void UICollectionView::letGo(const std::shared_ptr<UICollectionViewCell>& cell) {
     cell->removeFromSuperview();
     cell->collectionView_ = nullptr;
 }
 
 void UICollectionView::discardCells() {
-    auto strongDelegate = delegate();
-    // The loop runs over a map of its own, so a delegate call that leads to changes in shownCells_
-    // cannot disturb it. A moved-from map has no promised contents, hence the clear().
-    auto cells = std::move(shownCells_);
+    // The loops run over a list of their own, so a delegate call that leads to changes in
+    // shownCells_ cannot disturb them.
+    LeftCells left(shownCells_.begin(), shownCells_.end());
     shownCells_.clear();
-    for (auto& [indexPath, cell] : cells) {
-        letGo(cell);
-        if (strongDelegate) strongDelegate->collectionViewDidEndDisplayingCell(*this, *cell, indexPath);
-    }
+    for (const auto& [indexPath, cell] : left) letGo(cell);
+    reportLeftCells(*this, left);
 }
 
 // Judges by the counts last read, so callers bring those up to date first. With counts of 3 and 0,
@@ -179,9 +232,10 @@
 }
 
 void UICollectionView::tile() {
-    // The data source and delegate may ask for visible cells during the pass, which can start
-    // another layout. That inner pass stops here instead of changing shownCells_ under the outer
-    // one.
+    // The data source and delegate may ask for visible cells during a pass or a reload, which can
+    // start another layout. That inner pass stops here instead of changing shownCells_ under the
+    // outer one, or placing cells by counts that are not all read yet. If a reload has finished
+    // inside the outer pass, the flag is down and the inner pass goes ahead in its place.
     if (tiling_) return;
     // A callback may release the last outside owner of this view; this holds it until the pass
     // ends. The view must be owned by a shared_ptr.
@@ -191,7 +245,7 @@
         discardCells();
         return;
     }
-    tiling_ = true;
+    PassMark mark(tiling_);
     // The bounds move with the scroll offset, so this is the visible part of the content, and a
     // background given this frame stays put while the items scroll.
     CGRect visible = bounds();
@@ -211,10 +265,20 @@
         strongDelegate ? *strongDelegate : defaultDelegate<UICollectionViewDelegate>();
     // Leaving cells go before new ones are made, so didEndDisplaying calls come ahead of this
     // pass's willDisplay calls.
-    removeUnwantedCells(shownCells_, wanted, [&](const auto& cell, const NSIndexPath& indexPath) {
+    LeftCells left;
+    for (const auto& [indexPath, cell] : shownCells_) {
+        if (!wanted.count(indexPath)) left.emplace_back(indexPath, cell);
+    }
+    for (const auto& [indexPath, cell] : left) {
+        shownCells_.erase(indexPath);
         letGo(cell);
-        delegate.collectionViewDidEndDisplayingCell(*this, *cell, indexPath);
-    });
+    }
+    // No loop over shownCells_ is running any more, so the delegate is free to change it.
+    reportLeftCells(*this, left);
+    // Here and below, a lowered flag means that a callback had the data reloaded. The wanted items
+    // are then those of the old data, and shownCells_ belongs to the newer work. The reload was
+    // asked for together with a layout pass, so nothing is left to do here.
+    if (!tiling_) return;
     for (const auto& [indexPath, frame] : wanted) {
         if (auto shown = shownCells_.find(indexPath); shown != shownCells_.end()) {
             // An item that stays in view keeps its cell and is only moved; neither the data source
@@ -223,6 +287,9 @@
             continue;
         }
         auto cell = dataSource->collectionViewCellForItemAtIndexPath(*this, indexPath);
+        // Tested before the cell is looked at: an answer for an item of the old data is dropped
+        // unseen, and a missing one is no fault of the data source.
+        if (!tiling_) return;
         if (!cell) {
             logLine("UICollectionView: the data source gave no cell for item " + indexPath.text());
             cell = std::make_shared<UICollectionViewCell>();
@@ -238,8 +305,9 @@
         // is called.
         shownCells_[indexPath] = cell;
         delegate.collectionViewWillDisplayCell(*this, *cell, indexPath);
-    }
-    tiling_ = false;
+        // The reload has already let go of the cell just shown and reported it.
+        if (!tiling_) return;
+    }
 }
 
 int UICollectionView::numberOfSections() {
@@ -354,7 +422,8 @@
     setContentOffset(offset, animated);
 }
 
-// True means the tap met a selectable item, even if the delegate then refused the change.
+// True means the tap met a selectable item, even if the delegate then refused the change or had the
+// data reloaded without the item.
 bool UICollectionView::tapItemAtIndexPath(const NSIndexPath& indexPath) {
     prepareIfNeeded();
     if (!isValid(indexPath) || !allowsSelection_) return false;
@@ -364,11 +433,17 @@
     if (auto attributes = layoutAttributesForItemAtIndexPath(indexPath))
         scrollRectToVisible(attributes->frame, false);
     layoutIfNeeded();
+    // Scrolling and layout call out too, and the data may have been reloaded without this item. The
+    // delegate is not asked about an item that is gone.
+    if (!isValid(indexPath)) return false;
     auto strongDelegate = delegate();
     UICollectionViewDelegate& delegate =
         strongDelegate ? *strongDelegate : defaultDelegate<UICollectionViewDelegate>();
     if (allowsMultipleSelection_ && selected_.count(indexPath)) {
-        if (delegate.collectionViewShouldDeselectItemAtIndexPath(*this, indexPath)) {
+        // Looked up again after the question, because a reload during it clears the selection, and
+        // then there is nothing left to deselect or to report.
+        if (delegate.collectionViewShouldDeselectItemAtIndexPath(*this, indexPath) &&
+            selected_.count(indexPath)) {
             deselectItemAtIndexPath(indexPath, false);
             delegate.collectionViewDidDeselectItemAtIndexPath(*this, indexPath);
         }
@@ -377,12 +452,18 @@
     // Asked before anything is deselected, so a refusal leaves the old selection whole. In single
     // selection, a tap on the selected item comes this way too and is reported again.
     if (!delegate.collectionViewShouldSelectItemAtIndexPath(*this, indexPath)) return true;
+    // The delegate may have agreed and yet had the data reloaded without the item.
+    if (!isValid(indexPath)) return true;
     if (!allowsMultipleSelection_) {
         for (const auto& old : std::set<NSIndexPath>(selected_)) {
-            if (old == indexPath) continue;
+            // The loop runs over a copy, so an item that an earlier didDeselect call took out of
+            // the selection still turns up here and is passed over.
+            if (old == indexPath || !selected_.count(old)) continue;
             deselectItemAtIndexPath(old, false);
             delegate.collectionViewDidDeselectItemAtIndexPath(*this, old);
         }
+        // Those calls are one more chance for a reload.
+        if (!isValid(indexPath)) return true;
     }
     // Added only after the old items are out, so during their didDeselect calls this item is not
     // yet listed as selected.
@@ -394,7 +475,11 @@
 }
 
 void UICollectionView::cellTapped(UICollectionViewCell& cell) {
-    if (cell.collectionView_ == this) tapItemAtIndexPath(cell.indexPath_);
+    if (cell.collectionView_ != this) return;
+    // A copy, because the tap can lay out again, and a data source that hands the same cell out for
+    // another item would change the cell's index path halfway through.
+    NSIndexPath indexPath = cell.indexPath_;
+    tapItemAtIndexPath(indexPath);
 }
 
 void UICollectionView::describe(ScreenDescription& description) const {
